The play test for KVDuovex runs at one buffer size, 256 frames, where the 720-frame fade-in spans several periods. Playback at a buffer longer than the whole fade-in has no coverage, although users can choose one. Please have the play click checked at 1024 frames as well, with the JACK server and the program both set to that size. It should be as strict as at 256: the same number of periods compared and the same tolerance for spoiled ones. A run that stops early must leave no active JACK client behind for the next. The existing test keeps its name.

The play test fixes its buffer size in three separate places. `DummyJackdCommand(server, 256)` starts the server with it, the program's settings.ini carries `buffer=256`, and the comparison at the end has its own `constexpr long kPeriod = 256`. Nothing ties the three together, so trying another size means changing each by hand and keeping them equal.

The size matters because of the fade-in. The test skips 720 frames from the first sound before it compares samples. At 256 frames per period that is a little under three periods, so the fade always crosses period boundaries. At 1024 frames the fade is shorter than one period, so a single callback can hold the ramp and the settled signal after it. That is a different path through any per-buffer gain code, and today it goes unchecked.

I want the 1024 case to be the same test, not a shortened copy. The body is long: it starts a server, writes settings, finds the editor window, clicks and compares. Duplicating it would let the two versions drift apart. I therefore turn the body into a fixture method, `PlayClickSendsTheReference(int period)`, and let two small tests call it. An `ASSERT_` inside it returns from the method only, which is fine because neither test does anything after the call.

The obvious alternative is a parameterised test with `TEST_P`. I decide against it because gtest puts a slash into the names of parameterised tests, and the fixture builds its temporary folder name from the current test's name. `TempFolder` hands that prefix to `mkdtemp`, so a slash would point into a folder that does not exist. It would also rename the existing test, and build scripts or filters may refer to that name. Two `TEST_F` cases avoid both problems.

Making `kPeriod` variable is not enough, because the compared length is 48000 frames whatever the period. At 256 frames the loop takes 187 whole periods, and `periods * 9 / 10` is 168, so at least 169 must match and up to 18 may be bad if enough xruns were reported. At 1024 frames the same 48000 would give only 46 periods, with 41 as the threshold, and so room for just 4 bad ones. A loaded machine would fail the large buffer much sooner for no good reason.

So I count the compared stretch in periods and use `kComparedPeriods = 188`. At 256 frames that is 48128 frames, slightly more than the present 48000, so the existing case loses nothing. At 1024 frames it is 192512 frames, about four seconds. In both cases the loop runs 188 times and the threshold is 169, so at least 170 periods must match and the ceiling is again 18 bad ones. The other bound, two bad periods per reported xrun, stays as it is.

The wait after the click has to follow the longer stretch. Today it is satisfied at `first + 720 + 96000`, which would be too early for 192512 frames: the later `ASSERT_LE(settled + length, recorded)` would then fail although the program is playing properly. I compute `length` before the wait and ask for the fade-in, that length and another 48000 frames. For 256 this comes to 96128 frames after the fade-in, marginally above the present 96000. For 1024 it comes to 240512, about five seconds of sound, well inside the 60 second timeout.

The 720 stands both in the wait and in the calculation of `settled`. Since I touch both lines, I name it `kFadeIn`, so the wait and the comparison cannot disagree about where the settled signal begins. Its value does not change.

The search for the starting point also depends on the period, since it compares one period's worth of samples and moves on by one period for up to 16 tries. At 1024 frames the last try begins 15360 frames after `settled` and ends at 16384, far within the 192512 frames already known to be recorded. There is no new out-of-range read. A longer stretch also makes an accidental match in the sweep less likely. The period-by-period comparison keeps its shift of up to eight periods either way, now measured in the period under test.

I also want the test to prove that the server really runs at the requested size. If jackd came up with something else, the comparison would be cutting the recording in the wrong places, and the large case might pass without testing what it claims. An `ASSERT_EQ` on `jack_get_buffer_size(client)` right after the connection catches that early, and it holds for the present case too, because `DummyJackdCommand` passes the period with `-p`.

A second JACK test in the same binary makes an old weakness matter. The client is activated early on, but `jack_deactivate` and `jack_client_close` come only near the end. If an assertion in between stops the test, the client stays active while the local `recorder` it was set up with is destroyed. With another play test following, that could disturb or crash the next case and hide the original failure.

A small `JackConnection` object closes this hole: its destructor deactivates and closes the client, and `Close()` does the same in the normal teardown, before jackd is told to stop. `Close()` clears the pointer, so the destructor does nothing the second time. Declaration order is important here. `recorder` currently comes after the client is opened, so I move it ahead of the connection; locals are destroyed in reverse, which means the connection is closed while the recorder still exists. `jackd` is declared earlier still, so its destructor runs after both.

The server name gets the period appended to the process id. When both tests run in one process the pid is identical, and after an early failure `ChildProcess` ends jackd with SIGKILL, which may leave traces of that server behind. Separate names keep the second case from meeting them. The `JACK_DEFAULT_SERVER` setting is overwritten on each run, so it follows the new name for the test and for the program alike.

What the tests should pin down is that at 256 and at 1024 frames the click yields the reference's exact samples on both channels once the fade-in is over, with the same allowance for periods lost to xruns. I add no expectation about the fade's shape, because this test only knows its length. The failure message names the period size next to the number of periods, so a report shows which case it came from. The cost is one more start of the program and about five seconds of playback.

@@ -39,6 +39,9 @@
       KV_FONTS_DIR};
   const fs::path& root = folders.root;
   std::vector<std::string> env = folders.Env();
+
+  // The play test with the JACK server and the program both at this many frames per period.
+  void PlayClickSendsTheReference(int period);
 };
 
 // A screen that holds the whole editor at scale 1 (its window is read back from the screen).
@@ -128,7 +131,34 @@
   return std::abs(int(p >> 16 & 255) - r) < 8 && std::abs(int(p >> 8 & 255) - g) < 8 && std::abs(int(p & 255) - b) < 8;
 }
 
-TEST_F(DuovexProgram, PlayClickSendsTheDefaultPresetsReferenceThroughJack)
+// The test's connection to its JACK server: closed at the latest with the object, so that a check that ends one test
+// early leaves no callback running into the next.
+class JackConnection {
+public:
+  explicit JackConnection(jack_client_t* client) : mClient(client) {}
+  ~JackConnection() { Close(); }
+  JackConnection(const JackConnection&) = delete;
+  JackConnection& operator=(const JackConnection&) = delete;
+
+  void Close()
+  {
+    if (!mClient) return;
+    jack_deactivate(mClient);
+    jack_client_close(mClient);
+    mClient = nullptr;
+  }
+
+private:
+  jack_client_t* mClient;
+};
+
+// The frames from the first sound to the end of the fade-in.
+constexpr size_t kFadeIn = 720;
+// How much is compared after it: a count of periods, not of frames, so that the share of them a loaded machine may
+// spoil means the same at every period size.
+constexpr size_t kComparedPeriods = 188;
+
+void DuovexProgram::PlayClickSendsTheReference(int period)
 {
   VirtualDisplay display(kScreen);
   ASSERT_TRUE(display.Ok());
@@ -144,14 +174,16 @@
   std::ofstream(root / "Referenz.dvpreset") << "kelvara-duovex-preset 1\na=" << ref.string() << "\nmatching=0\n";
   std::ofstream(settings / "settings.txt") << "defaultPreset=" << (root / "Referenz.dvpreset").string() << "\r\n";
 
-  const std::string server = "kvduovextest" + std::to_string(::getpid());
+  const std::string server = "kvduovextest" + std::to_string(::getpid()) + "-" + std::to_string(period);
   setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
   env.push_back("JACK_DEFAULT_SERVER=" + server);
-  ChildProcess jackd(kvtest::shell::DummyJackdCommand(server, 256), {"JACK_NO_AUDIO_RESERVATION=1"});
+  ChildProcess jackd(kvtest::shell::DummyJackdCommand(server, period), {"JACK_NO_AUDIO_RESERVATION=1"});
   ASSERT_TRUE(jackd.Started());
+  Recorder recorder;  // before the connection, whose callbacks use it until it is closed
   jack_client_t* client = kvtest::shell::OpenDummyJackClient(server);
   ASSERT_NE(client, nullptr) << "jackd did not start";
-  Recorder recorder;
+  JackConnection connection(client);
+  ASSERT_EQ(jack_get_buffer_size(client), jack_nframes_t(period));
   recorder.outL = jack_port_register(client, "out_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   recorder.outR = jack_port_register(client, "out_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   recorder.inL = jack_port_register(client, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -161,7 +193,7 @@
   ASSERT_EQ(jack_activate(client), 0);
   fs::create_directories(root / "data" / "duovex");
   std::ofstream(root / "data" / "duovex" / "settings.ini")
-      << "[audio]\ndriver=1\nindev=kvtest\noutdev=kvtest\nbuffer=256\nsr=48000\n";
+      << "[audio]\ndriver=1\nindev=kvtest\noutdev=kvtest\nbuffer=" << period << "\nsr=48000\n";
 
   ChildProcess program({DUOVEX_PROGRAM}, env);
   ASSERT_TRUE(program.Started());
@@ -189,70 +221,82 @@
   XTestFakeButtonEvent(x, 1, True, 0);
   XTestFakeButtonEvent(x, 1, False, 0);
   XSync(x, False);
-  // Two seconds of sound after the fade-in, or the whole recording.
+  // The sound to compare after the fade-in and a second more, or the whole recording.
+  const size_t length = kComparedPeriods * size_t(period);
   EXPECT_TRUE(WaitUntil(
       [&] {
         const size_t first = recorder.firstSound.load();
         const size_t r = recorder.recorded.load();
-        return r >= Recorder::kRecord || (first != SIZE_MAX && r >= first + 720 + 96000);
+        return r >= Recorder::kRecord || (first != SIZE_MAX && r >= first + kFadeIn + length + 48000);
       },
       60000));
   XCloseDisplay(x);
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(20000), 0);
-  jack_deactivate(client);
-  jack_client_close(client);
+  connection.Close();
   jackd.Signal(SIGTERM);
   jackd.Wait(10000);
 
   const size_t recorded = recorder.recorded.load();
   size_t start = 0;
   while (start < recorded && recorder.recL[start] == 0.f) ++start;
-  const size_t settled = start + 720, length = 48000;
+  const size_t settled = start + kFadeIn;
   ASSERT_LE(settled + length, recorded) << "the reference did not play";
   // The reference from where it started to sound (at once, or when its preparation ended after the click): a stretch
   // of the sweep is found in one place only. The first periods after the fade-in may be ones a loaded machine made
   // the dummy server drop or repeat, so the stretch is looked for in each of the first few periods in turn.
-  constexpr long kPeriod = 256;
+  const size_t frames = size_t(period);
   const std::vector<float>& l = reference.channels[0];
   int64_t at = -1;
   size_t anchor = settled;
-  for (int tries = 0; tries < 16 && at < 0; ++tries, anchor += kPeriod) {
+  for (int tries = 0; tries < 16 && at < 0; ++tries, anchor += frames) {
     for (size_t k = 0; k + length <= l.size() && at < 0; ++k) {
       size_t i = 0;
-      while (i < size_t(kPeriod) && l[k + i] == recorder.recL[anchor + i]) ++i;
-      if (i == size_t(kPeriod)) at = int64_t(k);
+      while (i < frames && l[k + i] == recorder.recL[anchor + i]) ++i;
+      if (i == frames) at = int64_t(k);
     }
   }
   ASSERT_GE(at, 0) << "the output after the fade-in is not the reference";
-  anchor -= kPeriod;
+  anchor -= frames;
   // Period by period: every sample exact. A period the dummy server dropped or repeated on a loaded machine shifts
   // what follows by whole periods; such periods are counted, not failed, up to two per xrun it reported.
   const std::vector<float>& r = reference.channels[1];
   long offset = long(at) - long(anchor);
   int periods = 0, bad = 0;
   const auto matches = [&](long p, long o) {
-    for (long i = 0; i < kPeriod; ++i) {
+    for (long i = 0; i < period; ++i) {
       const long t = p + i + o;
       if (t < 0 || t >= long(l.size())) return false;
       if (recorder.recL[size_t(p + i)] != l[size_t(t)] || recorder.recR[size_t(p + i)] != r[size_t(t)]) return false;
     }
     return true;
   };
-  for (long p = long(settled); p + kPeriod <= long(settled + length); p += kPeriod) {
+  for (long p = long(settled); p + period <= long(settled + length); p += period) {
     ++periods;
     if (matches(p, offset)) continue;
     bool found = false;
     for (long k = -8; k <= 8 && !found; ++k)
-      if (k != 0 && matches(p, offset + k * kPeriod)) {
-        offset += k * kPeriod;
+      if (k != 0 && matches(p, offset + k * period)) {
+        offset += k * period;
         found = true;
       }
     bad += !found;
   }
-  EXPECT_LE(bad, 2 * recorder.xruns.load()) << "of " << periods << " periods";
+  EXPECT_LE(bad, 2 * recorder.xruns.load()) << "of " << periods << " periods of " << period << " frames";
   EXPECT_GT(periods - bad, periods * 9 / 10);
 }
 
+// The fade-in goes over several periods.
+TEST_F(DuovexProgram, PlayClickSendsTheDefaultPresetsReferenceThroughJack)
+{
+  PlayClickSendsTheReference(256);
+}
+
+// One period is longer than the whole fade-in.
+TEST_F(DuovexProgram, PlayClickSendsTheReferenceAtALargeBuffer)
+{
+  PlayClickSendsTheReference(1024);
+}
+
 }  // namespace
